When the stored user data is of another version, the reset empties the user data folder and logs that the data was reset, even when some of it could not be deleted or the version file could not be copied. The player or a maintainer then finds old files, or a reset at every start, and the log explains neither. The log should name what a reset had to leave behind and why, in a bounded number of lines, and should say when the version file could not be copied. What gets deleted, and in which order, must not change.

The reset has two steps that can fail without a word. `emptyOpenFolder` returns `void` and drops the `bool` that `emptyEntered` computes, and `resetUserData` calls `copyVersionFile()` without looking at its result. Whatever happens in either step, the function goes on to its closing lines, so a reset that achieved half of its work reads in the log like a complete one.

The second omission matters most over time. `copyVersionFile` makes 11 attempts, sleeps 100 ms after each failed one, and returns false. The working version file is then missing, old or damaged, and the version check probably resets the folder again at the next start, and at each one after it. The caught exception holds the reason, but the `catch (...)` block throws it away.

For the walk, a single `bool` is not enough. `emptyEntered` only tracks failures in the bottom folder, because that is what `deleteFolder` needs for its result. A reader of the log needs the entry that really refused, which is often several levels down, and the system's reason for it. The `errno` value is only known where the call fails, so the record has to be made inside `enter`, `removeAsItStands` and `removeEmptied`.

I could pass a collector through those free functions next to the `entered` vector. Every one of them would then take the same two arguments, and the collector would need the stack anyway to say where an entry lies. So I prefer a class, `FolderWalk`, that owns the stack of open folders and the warnings. `removeEntries` empties the bottom folder for a reset, and `removeEntry` removes one named entry for `deleteFolder`.

The order of system calls and of `beforeStep` calls must stay exactly as it is, because tests use that hook to swap entries in the middle of a walk. In the class, `enter` still calls the hook before the look, before the opening and before the listing, and each removal still has its own call. The handling of `ELOOP` and `ENOTDIR`, where something else took a folder's place, also keeps its form.

One refused file makes every folder above it refuse as well, since `unlinkat` with `AT_REMOVEDIR` fails on a folder that is not empty. Reporting all of these would bury the cause. Each `OpenFolder` therefore carries a flag, `keeps`, which is set when something in it is known to stay. When a folder with that flag fails with `ENOTEMPTY` or `EEXIST`, the walk adds no warning and only sets the flag on the parent.

Entries whose names begin with "." stay on purpose at every depth, so they are no failure. They set `keeps` without a warning, and the folder that holds them is passed over silently too. If a folder is not empty and nothing in it explains that, for example because another program put a file there during the walk, the flag is unset and the folder itself is named with the system's reason.

`ENOENT` needs separate treatment. An entry that vanished between the listing and the look is still `Met::STAYS` today, and `deleteFolder` on a path that does not exist returns false because of it. I keep that result, but `stays` writes no warning for `ENOENT` and leaves `keeps` alone, since nothing is actually left there.

Take a folder `cache` that its owner made read-only, holding `a.bin`. Today the removal of `a.bin` fails with `EACCES`, the removal of `cache` then fails with `ENOTEMPTY`, and the log has only the closing line saying that the user data was reset. With the class, one line comes before it: `  warning: "cache/a.bin" cannot be deleted (Permission denied)`. There is no second line for `cache`, because its flag is set.

Now take 70 folders nested in one another, each named `d`. The walk holds at most 64 folders open with the bottom one among them, so it enters 63 of them, and the 64th stays along with everything that leads to it. That limit is unchanged. The log now gets one warning, whose path has 64 names and whose reason says that the entry lies too deep. The 63 folders above add nothing, since each passes its flag to its parent.

A folder full of undeletable files could flood the log, so only the first 20 entries are described and the rest are counted in one final line. The path is put together from the names on the stack only when a warning is written, and it never goes into a system call. The walk itself therefore keeps working purely from handles. When the bottom handle cannot be duplicated, nothing can be removed, and `emptyOpenFolder` returns a warning that says so.

For the version file, I move the loop into `copyShippedVersion`, which also hands back the text of the last failure, obtained through `failureText`. `copyVersionFile` stays as the public function with the same attempts, sleeps and result, and still logs nothing. `resetUserData` calls the new function and, on failure, adds a warning that the next start resets the data again. The warning says "cannot be copied" because either the reading or the writing may have failed.

The timing of the new lines matters because the reset deletes the log file and writes it back afterwards. I append the warnings to `earlier.notes`, which is logged after the folder has been emptied, the log restored and the version file tried. The closing messages keep their wording and still come last, so anything that searches for them finds them. A reset in which everything succeeds writes no additional line.

A test should make a read-only subfolder with a file in it, run a reset and expect exactly one warning, naming the file and not the folder; this needs a user other than root, for whom such permissions do not count. Others should cover a subfolder that holds only a dot-named file (no warning), more than 20 refused entries (20 lines and a count), and a version file that cannot be created. The return values of `deleteFolder` for a missing path, a link and a folder with a hidden entry should be pinned as well, because that function now goes through the same class.

@@ -236,77 +236,157 @@
 // each level it is down. Deeper folders stay, with the folders that lead to them.
 constexpr size_t kMaxOpenFolders = 64;
 
+// How many of the entries a walk could not remove are described one by one; the others are
+// only counted, so that a folder full of them does not flood the log.
+constexpr size_t kMaxToldEntries = 20;
+
 // A folder the walk is in: its handle, its name in the folder above, the entries it held.
 struct OpenFolder {
     Handle handle;
     std::string name;
     std::vector<std::string> entries;
     size_t next = 0;
+    bool keeps = false;   // something in it is known to stay: a dot-named entry, or one told
 };
-
-// Removes name of folder as it stands, never following it: a file, a link, a device.
-bool removeAsItStands(int folder, const std::string& name) {
-    beforeStep(name);
-    return ::unlinkat(folder, name.c_str(), 0) == 0;
-}
 
 // What became of an entry the walk met.
 enum class Met { GONE, STAYS, ENTERED };
 
-// Looks at name of the folder on top of entered: anything but a folder is removed at once; a
-// folder is opened from that folder's handle (never through a link: a link that took the
-// folder's place is removed as a link), listed through its own handle and entered.
-Met enter(std::vector<OpenFolder>& entered, const std::string& name) {
-    const int folder = entered.back().handle.get();
-    auto removed = [&] { return removeAsItStands(folder, name) ? Met::GONE : Met::STAYS; };
-    struct stat st;
-    beforeStep(name);
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Met::STAYS;
-    if (!S_ISDIR(st.st_mode)) return removed();
-    if (entered.size() >= kMaxOpenFolders) return Met::STAYS;
-    beforeStep(name);
-    Handle handle(::openat(folder, name.c_str(), kFolderOpen));
-    if (handle.get() < 0) return errno == ELOOP || errno == ENOTDIR ? removed() : Met::STAYS;
-    beforeStep(name);
-    std::vector<std::string> entries = listFolderAt(handle.get());
-    entered.push_back({std::move(handle), name, std::move(entries)});
-    return Met::ENTERED;
-}
-
-// Removes name of folder, a folder the walk emptied; what took its place meanwhile (a link, a
-// file) is removed as it stands. False when something stays.
-bool removeEmptied(int folder, const std::string& name) {
-    beforeStep(name);
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return true;
-    return errno == ENOTDIR && removeAsItStands(folder, name);
-}
-
-// Empties the folders entered, the deepest first, and every folder they hold, removing each
-// emptied folder from its parent's handle, up to the bottom folder, which stays open and in
-// place. Entries whose names begin with "." stay, at every depth. No path is ever composed,
-// and no recursion: the open folders are the stack. True when every removal made in the
-// bottom folder went.
-bool emptyEntered(std::vector<OpenFolder>& entered) {
-    bool allGone = true;
-    for (;;) {
-        OpenFolder& folder = entered.back();
-        if (folder.next < folder.entries.size()) {
-            const std::string name = folder.entries[folder.next++];
-            if (name[0] != '.' && enter(entered, name) == Met::STAYS && entered.size() == 1) allGone = false;
-            continue;
+// A walk that removes what a folder holds, working from open handles: no path is ever composed
+// for a system call, and there is no recursion, the open folders are the stack. The bottom
+// folder, where the walk starts, stays open and in place. What cannot be removed is noted with
+// the reason.
+class FolderWalk {
+public:
+    explicit FolderWalk(Handle bottom) { m_entered.push_back({std::move(bottom), std::string(), {}}); }
+    bool isOpen() const { return m_entered.front().handle.get() >= 0; }
+
+    // Removes the entries of the bottom folder with all they hold; entries whose names begin
+    // with "." stay, at every depth. True when every removal made in the bottom folder went.
+    bool removeEntries() {
+        m_entered.front().entries = listFolderAt(top());
+        return run();
+    }
+
+    // Removes one entry of the bottom folder, whatever its name, with what it holds (dot-named
+    // entries inside it stay, and it with them). True when the entry itself went.
+    bool removeEntry(const std::string& name) {
+        const Met met = enter(name);
+        return met == Met::ENTERED ? run() : met == Met::GONE;
+    }
+
+    // The lines for the log about what could not be removed; paths are told from the bottom
+    // folder. Empty when all went that was to go.
+    std::vector<cStringA> warnings() const {
+        std::vector<cStringA> lines = m_warnings;
+        if (m_stuck > m_warnings.size())
+            lines.push_back("  warning: further entries that cannot be deleted: " +
+                            cStringA(std::to_string(m_stuck - m_warnings.size())));
+        return lines;
+    }
+
+private:
+    // The folder the walk is in.
+    int top() const { return m_entered.back().handle.get(); }
+
+    // Notes that name of the folder on top cannot be removed, and why.
+    void note(const std::string& name, const std::string& why) {
+        m_entered.back().keeps = true;
+        if (++m_stuck > kMaxToldEntries) return;
+        std::string path;
+        for (const OpenFolder& folder : m_entered)
+            if (!folder.name.empty()) path += folder.name + "/";
+        m_warnings.push_back("  warning: \"" + path + name + "\" cannot be deleted (" + why + ")");
+    }
+
+    // A step on name of the folder on top failed with error. An entry that is gone already
+    // counts as not removed by the walk, but nothing is left there to tell of.
+    Met stays(const std::string& name, int error) {
+        if (error != ENOENT) note(name, std::strerror(error));
+        return Met::STAYS;
+    }
+
+    // Removes name of the folder on top as it stands, never following it: a file, a link, a
+    // device.
+    Met removeAsItStands(const std::string& name) {
+        beforeStep(name);
+        return ::unlinkat(top(), name.c_str(), 0) == 0 ? Met::GONE : stays(name, errno);
+    }
+
+    // Looks at name of the folder on top: anything but a folder is removed at once; a folder is
+    // opened from that folder's handle (never through a link: a link that took the folder's
+    // place is removed as a link), listed through its own handle and entered.
+    Met enter(const std::string& name) {
+        struct stat st;
+        beforeStep(name);
+        if (::fstatat(top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return stays(name, errno);
+        if (!S_ISDIR(st.st_mode)) return removeAsItStands(name);
+        if (m_entered.size() >= kMaxOpenFolders) {
+            note(name, "it lies too deep");
+            return Met::STAYS;
         }
-        if (entered.size() == 1) return allGone;
-        const std::string name = std::move(folder.name);
-        entered.pop_back();
-        if (!removeEmptied(entered.back().handle.get(), name) && entered.size() == 1) allGone = false;
-    }
-}
-
-// Empties the open folder (see emptyFolder); the handle stays the caller's.
-void emptyOpenFolder(int folder) {
-    std::vector<OpenFolder> entered;
-    entered.push_back({Handle(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), std::string(), listFolderAt(folder)});
-    if (entered.back().handle.get() >= 0) emptyEntered(entered);
+        beforeStep(name);
+        Handle handle(::openat(top(), name.c_str(), kFolderOpen));
+        if (handle.get() < 0)
+            return errno == ELOOP || errno == ENOTDIR ? removeAsItStands(name) : stays(name, errno);
+        beforeStep(name);
+        std::vector<std::string> entries = listFolderAt(handle.get());
+        m_entered.push_back({std::move(handle), name, std::move(entries)});
+        return Met::ENTERED;
+    }
+
+    // Removes name of the folder on top, a folder the walk emptied; what took its place
+    // meanwhile (a link, a file) is removed as it stands. keeps: something in it is known to
+    // stay, so that it is not empty needs no telling. False when something stays.
+    bool removeEmptied(const std::string& name, bool keeps) {
+        beforeStep(name);
+        if (::unlinkat(top(), name.c_str(), AT_REMOVEDIR) == 0) return true;
+        const int error = errno;
+        if (error == ENOTDIR) return removeAsItStands(name) == Met::GONE;
+        if (keeps && (error == ENOTEMPTY || error == EEXIST))
+            m_entered.back().keeps = true;
+        else
+            stays(name, error);
+        return false;
+    }
+
+    // Empties the folders entered, the deepest first, and every folder they hold, removing each
+    // emptied folder from its parent's handle, up to the bottom folder. True when every removal
+    // made in the bottom folder went.
+    bool run() {
+        bool allGone = true;
+        for (;;) {
+            OpenFolder& folder = m_entered.back();
+            if (folder.next < folder.entries.size()) {
+                const std::string name = folder.entries[folder.next++];
+                if (name[0] == '.')
+                    folder.keeps = true;
+                else if (enter(name) == Met::STAYS && m_entered.size() == 1)
+                    allGone = false;
+                continue;
+            }
+            if (m_entered.size() == 1) return allGone;
+            const std::string name = std::move(folder.name);
+            const bool keeps = folder.keeps;
+            m_entered.pop_back();
+            if (!removeEmptied(name, keeps) && m_entered.size() == 1) allGone = false;
+        }
+    }
+
+    std::vector<OpenFolder> m_entered;   // the bottom folder first, the one the walk is in last
+    std::vector<cStringA> m_warnings;    // the first kMaxToldEntries of the entries noted
+    size_t m_stuck = 0;                  // all entries noted
+};
+
+// Empties the open folder (see emptyFolder); the handle stays the caller's. Returns the lines
+// for the log about what could not be deleted.
+std::vector<cStringA> emptyOpenFolder(int folder) {
+    const int bottom = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (bottom < 0)
+        return {"  warning: the folder cannot be emptied (" + getSystemErrorText() + "); nothing is deleted"};
+    FolderWalk walk{Handle(bottom)};
+    walk.removeEntries();
+    return walk.warnings();
 }
 
 // This run's game log, begun before the reset: read from the common folder (an open handle;
@@ -369,9 +449,31 @@
     return keepDamagedCopy(path, "settings");
 }
 
+// Copies the shipped version file to the user data, in up to 11 attempts 100 ms apart. False
+// when all failed; why then holds the text of the last failure.
+bool copyShippedVersion(cStringA* why) {
+    for (int attempt = 0; attempt < 11; ++attempt) {
+        try {
+            std::unique_ptr<cStream> source(getFileManager()->openRead(kShippedVersion));
+            std::vector<uint8_t> bytes = readWholeStream(*source);
+            source.reset();
+            std::unique_ptr<cStream> target(getFileManager()->openWrite(kStoredVersion));
+            if (!bytes.empty() && target->write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
+                throw "short write";
+            return true;
+        } catch (...) {
+            std::string text;
+            failureText(std::current_exception(), &text);
+            *why = cStringA(text);
+            platform::sleepMs(100);
+        }
+    }
+    return false;
+}
+
 // A reset never loses the player's save: the kept files are set aside first and come back
 // under their own names. The log is written again after the folder is emptied, and the reset
-// logged after it.
+// logged after it, with what could not be deleted or copied.
 void resetUserData(const cStringA& reason, Restored earlier) {
     // The stored copy is deleted and written anew.
     if (cResourceManager* resources = getResourceManager()) resources->unload(kStoredVersion);
@@ -387,7 +489,8 @@
             setKeptFilesAside(folder.get(), common, !keepDamagedSettings());
             const RunLog log(folder.get(), common);
             // The folder itself stays: made again, it could be another user's by then.
-            emptyOpenFolder(folder.get());
+            const std::vector<cStringA> stayed = emptyOpenFolder(folder.get());
+            earlier.notes.insert(earlier.notes.end(), stayed.begin(), stayed.end());
             log.writeBack(folder.get());
             Restored restored = restoreKeptFiles(folder.get());
             kept = restored.names;
@@ -401,7 +504,10 @@
         logGameQuietly("  warning: the user data folder \"" + common + "\" is not the game's own folder; nothing is deleted\n");
         files->rescan();
     }
-    copyVersionFile();
+    cStringA copyFailure;
+    if (!copyShippedVersion(&copyFailure))
+        earlier.notes.push_back("  warning: \"" + cStringA(kStoredVersion) + "\" cannot be copied (" + copyFailure +
+                                "); the next start resets the user data again");
     for (const cStringA& note : earlier.notes) logGameQuietly(note);
     // A folder this start made held nothing to reset.
     if (files->isCommonFolderNew()) {
@@ -474,20 +580,8 @@
 }
 
 bool copyVersionFile() {
-    for (int attempt = 0; attempt < 11; ++attempt) {
-        try {
-            std::unique_ptr<cStream> source(getFileManager()->openRead(kShippedVersion));
-            std::vector<uint8_t> bytes = readWholeStream(*source);
-            source.reset();
-            std::unique_ptr<cStream> target(getFileManager()->openWrite(kStoredVersion));
-            if (!bytes.empty() && target->write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
-                throw "short write";
-            return true;
-        } catch (...) {
-            platform::sleepMs(100);
-        }
-    }
-    return false;
+    cStringA why;
+    return copyShippedVersion(&why);
 }
 
 void setEmptyFolderHook(std::function<void(const std::string& name)> hook) { g_emptyFolderHook = std::move(hook); }
@@ -500,16 +594,9 @@
 bool deleteFolder(const cStringA& path) {
     const LastName place = splitLastName(path);
     if (!place.named) return false;
-    // The walk starts in the folder above, which holds nothing else for it to walk.
-    std::vector<OpenFolder> entered;
-    entered.push_back({Handle(::open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), std::string(), {}});
-    if (entered.back().handle.get() < 0) return false;
-    switch (enter(entered, place.name)) {
-    case Met::GONE: return true;
-    case Met::STAYS: return false;
-    case Met::ENTERED: break;
-    }
-    return emptyEntered(entered);
+    // The walk starts in the folder above, of which it touches this one entry only.
+    FolderWalk walk{Handle(::open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    return walk.isOpen() && walk.removeEntry(place.name);
 }
 
 cStringA getSystemErrorText() {
